The finance benchmark reports paying and reversing only as one summed time and one ratio per comparison. When a ratio rises, the reader cannot tell which operation slowed down, and a slower reversal can hide behind a steady payment. For both pay-and-reverse comparisons, show each operation's own ratio and median times as well. Keep the existing figures and goals as they are.

The benchmark already holds the two costs apart, since `Timings` has a `pay` and a `reverse` vector indexed by round. `total` then adds the two entries of a round, and the pay-and-reverse lines printed in `main` are built on that sum: one line of median milliseconds, then one `reportRatios` line per comparison. The detail is measured but dropped before anyone reads it.

An example shows what this hides. Suppose that in every round the 100-entry book takes 2.0 ms to pay and 1.0 ms to reverse, and the 20,000-entry book takes 2.0 ms and 2.5 ms. The present output gives 4.5 / 3.0, a median of 1.50, which just meets the goal of 1.5. With the change the same line stays, and below it `pay alone` reads 1.00 (2.000 ms / 2.000 ms) and `reverse alone` reads 2.50 (2.500 ms / 1.000 ms). If the mid-book rounds then take 2.0 ms and 3.4 ms, the summed ratio is 1.20 against a goal of 1.3, while the separate lines show 1.00 for paying and 1.36 for reversing. In both cases the reader sees at once that the reversal is what raises the summed ratio.

I compute the ratio round by round and then take the spread with `RatiosOf`, instead of dividing one median by another. The summed ratios are probably built per round too, so that both sides of a ratio come from neighbouring moments on the same machine, and the new figures should be comparable with them. The medians in milliseconds stand in brackets at the end of the line. Their quotient can differ slightly from the median ratio, because the two medians may come from different rounds.

I do not pass the separate ratios to `reportRatios`, because it always prints a goal and the goals of 1.5 and 1.3 are set for the sum. Holding each operation to them would be a new requirement that nobody has decided on. A small function of its own prints the line without a goal, indented by two spaces and with a label two characters narrower, so that the median, min and max columns line up with the summed line above. A second function takes two `Timings` and reports both operations, so each comparison in `main` needs one extra call.

The per-round division needs both vectors to have the same length. That probably holds, as each book should gain one payment and one reversal per round, but the loop that fills them has to be checked for it. A zero time would break the division, yet the summed ratios divide measured times in the same way, and a database write does not finish in zero nanoseconds. The output is meant for a reader, so there is little to pin down in a test. A run should show two indented lines under each pay-and-reverse ratio. The opening comment also has to say that the two operations are reported together and alone.

@@ -1,7 +1,8 @@
 // A payment and its reversal dated in the middle of a five-year book (20,000 entries, 5,000
 // forecasts) against the same dated after the book's last day, and the same work in a book of 100
-// entries; then the chart of accounts' balances grid of the book's bank account against reading
-// the same days' ins and outs plainly. Every figure is a ratio of rounds taken in turn.
+// entries, the two operations together and each alone; then the chart of accounts' balances grid
+// of the book's bank account against reading the same days' ins and outs plainly. Every figure is
+// a ratio of rounds taken in turn.
 
 #include "BenchSupport.h"
 #include "data/BaseContext.h"
@@ -134,6 +135,24 @@
     return timings.pay[round] + timings.reverse[round];
 }
 
+// One operation's times against the same rounds of the base, with the median ms of both. The
+// goals are set on the sum of the operations, so none is shown here.
+void reportOperation(const char* what, const std::vector<double>& times,
+                     const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / base[round]);
+    const TRatios spread = RatiosOf(ratios);
+    std::printf("  %-56s median %5.2f  min %5.2f  max %5.2f  (%.3f ms / %.3f ms)\n", what,
+                spread.median, spread.min, spread.max, median(times), median(base));
+}
+
+// Paying and reversing apart: which of the two moves the ratio of their sum.
+void reportOperations(const Timings& timings, const Timings& base) {
+    reportOperation("pay alone", timings.pay, base.pay);
+    reportOperation("reverse alone", timings.reverse, base.reverse);
+}
+
 void reportRatios(const char* what, const std::vector<double>& ratios, double goal) {
     const TRatios spread = RatiosOf(ratios);
     std::printf("%-58s median %5.2f  min %5.2f  max %5.2f  (goal <= %.1f)\n", what, spread.median,
@@ -181,7 +200,9 @@
                 median(fewTotal), median(manyTotal), qPrintable(middle.toString(Qt::ISODate)),
                 median(midTotal));
     reportRatios("pay and reverse, 20,000-entry book / 100-entry book", bookRatios, 1.5);
+    reportOperations(many, few);
     reportRatios("pay and reverse mid-book / after the last day", midRatios, 1.3);
+    reportOperations(mid, many);
     std::printf("balances grid of 1,826 days: %.3f ms, plain read of its days: %.3f ms\n",
                 median(grids), median(reads));
     reportRatios("balances grid / plain read of the same days", gridRatios, 2.0);
